When a ChildProcess test fails on an unexpected ending or missing output, the failure says too little. A missing exit code looks the same whether the child is still running or was ended by a signal, and the stop test's bare boolean checks give neither the exit code nor what the script printed. Failures of the exit code checks, the environment and input test, the check for the last `seq` line and the stop test's checks on starting and ending should state how the child stands and quote the end of its output, kept short. What passes today must still pass.

The weak point is what `waitForExit` returns. It gives an exit code when the child exits by itself in time, and an empty optional both when time runs out and when a signal ended the child. The checks against 3, 0 and 127 compare that optional directly, so on an empty value the failure shows the expected number beside no value. A hung shell and a killed shell call for different investigations, yet the two failures look alike.

The stop test has the same problem in another form. `ASSERT_TRUE(WIFSIGNALED(status))` reports only that the expression is false, although `status` holds the exit code at that moment. `ASSERT_TRUE(process->waitForLine("started"))` is similar: it does not say whether the script ended early, is still running silently, or printed something else. In the environment test, `readLine` also returns nothing for a timeout and for the end of output alike, so a missing "got hello" leaves the same question open.

The information already exists. `waitStatus` gives the raw wait status once the process has ended and nothing before that, and `transcript` returns everything written so far, whether read or not. I can therefore build the explanation entirely in this file with the `sys/wait.h` macros, two of which the stop test already uses. A small function, `describeChild`, turns a `ChildProcess` into text, and the checks stream that text into their failure messages. Repeating the decoding at each check would be longer, and the wording would drift apart. Replacing the `waitForExit` comparisons with comparisons of raw statuses would lose the direct test of `waitForExit`, which these tests exist to exercise.

The output needs a limit. The `seq 1 20000` child writes 108,894 bytes, and quoting all of that would bury the useful sentence. I keep the last 200 bytes of each stream, because the end is where an early stop or a shell complaint shows. The cut can fall in the middle of a line, which is acceptable in a diagnostic. Empty output is stated as such, so nobody mistakes it for a message that was cut off. Standard error is quoted only when `errorTranscript` has something, which in practice means the test that spawns with `Errors::separate`. The other tests keep their present spawn options, because changing how they are started would change what they test.

Take the child that should exit with 3, and suppose signal 9 ends it first. Today the failure shows 3 against an empty optional. With the new text it also says "the child was ended by signal 9", followed by the end of the numbers it had written. If it hangs past the 10 seconds instead, the text says "the child is still running".

For the stop test, suppose the script handles SIGTERM and exits with code 0 after printing "started". Today the assertion says that `WIFSIGNALED(status)` is false and no more. With the new text it adds "the child exited with code 0" and quotes "started", which points at the script or at the signal handling rather than at a timeout.

There is a small timing point. The description is taken when the check fails, slightly after the wait has returned, so a child that ends in between is described as ended. That is still a true statement about the child, and the failed comparison is printed beside it. GoogleTest evaluates the streamed operands only on failure, so a passing run neither builds the text nor copies the large transcript. A status that is neither an exit nor a signal is unlikely for an ended child, but I print its raw number rather than let it pass as one of the other cases.

The conditions, expected values and timeouts of the checks all stay as they are, and so does the order in which lines are consumed, since reading the transcript leaves unread lines unread. No test needs to pin the wording, because it is only an aid for whoever reads a failure. What has to remain pinned is already there: the codes 3, 0 and 127, the two echoed lines, and an ending by signal after `stop`.

@@ -82,6 +82,36 @@
     EXPECT_EQ(windowManagerNamed("twm"), std::nullopt);
 }
 
+// How the child stands, for the message of a failed check. waitForExit gives nothing for a timeout and for a
+// signal alike; the raw wait status tells them apart. Only the end of each stream is quoted, as a child here may
+// write far more than a failure message should hold.
+std::string describeChild(const ChildProcess& process) {
+    const auto ending = [](std::string written) {
+        constexpr std::size_t limit = 200;
+        if (written.size() > limit) written.erase(0, written.size() - limit);
+        return written;
+    };
+    std::string text;
+    if (const auto status = process.waitStatus(); !status) {
+        text = "the child is still running";
+    } else if (WIFEXITED(*status)) {
+        text = "the child exited with code ";
+        text += std::to_string(WEXITSTATUS(*status));
+    } else if (WIFSIGNALED(*status)) {
+        text = "the child was ended by signal ";
+        text += std::to_string(WTERMSIG(*status));
+    } else {
+        text = "the child ended with raw wait status ";
+        text += std::to_string(*status);
+    }
+    const std::string output = ending(process.transcript());
+    text += output.empty() ? "; it wrote no output" : "; its output ends with:\n";
+    text += output;
+    const std::string errors = ending(process.errorTranscript());
+    if (!errors.empty()) text += "\nits standard error ends with:\n" + errors;
+    return text;
+}
+
 // Everything written just before the end is there once the end is reported, on both streams.
 TEST(ChildProcessTest, OutputWrittenBeforeExitIsCompleteWhenTheExitIsSeen) {
     // The numbers come to 108,894 bytes, more than a default Linux pipe holds, so the child can
@@ -89,8 +119,8 @@
     auto process = ChildProcess::spawn(
         {"sh", "-c", "seq 1 20000; echo warning >&2; exit 3"}, {{}, false, ChildProcess::Errors::separate});
     ASSERT_TRUE(process);
-    EXPECT_EQ(process->waitForExit(10s), 3);
-    EXPECT_TRUE(process->hasLine("20000"));
+    EXPECT_EQ(process->waitForExit(10s), 3) << describeChild(*process);
+    EXPECT_TRUE(process->hasLine("20000")) << describeChild(*process);
     EXPECT_EQ(process->errorTranscript(), "warning\n");
     // The first line starting with "1999" is 1999 itself, well ahead of 19990. The next read
     // giving 2000 shows that waiting consumes the lines up to its match, whereas hasLine above
@@ -108,10 +138,10 @@
     // The variable is cleared before this assertion because a fatal failure returns at once and
     // would leave it set for later tests.
     ASSERT_TRUE(process);
-    EXPECT_EQ(process->readLine(), "set-gone");
-    ASSERT_TRUE(process->writeLine("hello"));
-    EXPECT_EQ(process->readLine(), "got hello");
-    EXPECT_EQ(process->waitForExit(), 0);
+    EXPECT_EQ(process->readLine(), "set-gone") << describeChild(*process);
+    ASSERT_TRUE(process->writeLine("hello")) << describeChild(*process);
+    EXPECT_EQ(process->readLine(), "got hello") << describeChild(*process);
+    EXPECT_EQ(process->waitForExit(), 0) << describeChild(*process);
     EXPECT_EQ(process->readLine(0ms), std::nullopt) << "end of output";
 }
 
@@ -130,12 +160,12 @@
     ASSERT_TRUE(process);
     // The script prints this after setting its trap. Stopping sooner could hit the shell while
     // SIGTERM still ends it, and the forced case would fail.
-    ASSERT_TRUE(process->waitForLine("started"));
+    ASSERT_TRUE(process->waitForLine("started")) << describeChild(*process);
     process->stop(500ms);
-    ASSERT_FALSE(process->running());
+    ASSERT_FALSE(process->running()) << describeChild(*process);
     const int status = *process->waitStatus();
     // WTERMSIG means something only for a child ended by a signal, so this has to hold first.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << describeChild(*process);
     EXPECT_EQ(WTERMSIG(status), GetParam().endingSignal);
     EXPECT_EQ(process->waitForExit(0ms), std::nullopt) << "a signal is no exit code";
     EXPECT_FALSE(process->signal(SIGTERM)) << "an ended child is never signalled again";
@@ -154,7 +184,7 @@
 TEST(ChildProcessTest, AProgramThatCannotBeRunEndsWithStatus127) {
     auto process = ChildProcess::spawn({"/nonexistent/program"});
     ASSERT_TRUE(process);
-    EXPECT_EQ(process->waitForExit(), 127);
+    EXPECT_EQ(process->waitForExit(), 127) << describeChild(*process);
 }
 
 }  // namespace
